Signing rejects a correct password containing "ñ" or an accented letter as WrongPassword when the key file was encrypted with that password in Latin-1, because only its UTF-8 bytes are tried. Agents should be able to sign with such keys, while passwords that already work keep working.

signContent passes f.password to PKCS8_decrypt exactly as it arrives, and a null result becomes WrongPassword. The wizard fills that field with key->password.toUtf8(), so a typed "ñ" always reaches the key derivation as two bytes. The derivation works on bytes, not characters. A key encrypted by a tool that used a single-byte encoding therefore cannot be opened, even though the person types the right password. For Spanish passwords this is a plausible case, and the answer they get is misleading.

I keep UTF-8 as the first attempt and try the Latin-1 form only after it fails. Asking the user for an encoding, or having the caller choose one, would expose a detail that the person at the keyboard cannot know. Converting before the first attempt would break keys whose password was encoded in UTF-8. The conversion belongs next to wipeBytes, because it creates new copies of the password: the intermediate QString goes through wipeText, and the Latin-1 bytes go through wipeBytes once the second attempt is over. I also clear the OpenSSL error queue before that attempt, so that a successful retry does not leave the first failure queued.

Take the password "año1". Its UTF-8 bytes are 61 C3 B1 6F 31, while a Latin-1 key was derived from 61 F1 6F 31. Today that key gives WrongPassword; with the fallback the second PKCS8_decrypt opens it and signing goes on. For "clave" the decoded text has five characters and the password five bytes, so there is no different form to try and a failure costs a single derivation, as now. A password with "€" (U+20AC) lies above 0xFF, so it gets no second attempt either, rather than one with a substituted character. Malformed UTF-8 decodes to U+FFFD and is excluded by the same comparison.

A wrong password with accents now costs two derivations instead of one, which is acceptable because the rounds are checked before decryption. Tests should pin down a key encrypted under the Latin-1 bytes of an accented password, the same password on a key encrypted under its UTF-8 bytes, and a wrong accented password that still returns WrongPassword and leaves the content unchanged.

@@ -347,6 +347,18 @@
     b.clear();
 }
 
+// The UTF-8 password in Latin-1, as some programs encode it when they make
+// a key; empty when that gives the same bytes or Latin-1 lacks a character.
+QByteArray latin1Of(const QByteArray& password) {
+    QString text = QString::fromUtf8(password);
+    bool differs = text.size() < password.size();
+    for (const QChar c : QStringView(text))
+        differs = differs && c.unicode() <= 0xFF;
+    QByteArray latin1 = differs ? text.toLatin1() : QByteArray();
+    wipeText(text);
+    return latin1;
+}
+
 // The key file, refused unread when it is not a plain file of a sensible
 // size (a folder, a link loop, a device or something huge).
 bool readKeyFile(const QString& path, QByteArray* out) {
@@ -383,6 +395,13 @@
     if (!cipherUsable(envelope.get()))
         return UnsupportedKeyCipher;
     P8 info(PKCS8_decrypt(envelope.get(), f.password.constData(), int(f.password.size())));
+    if (!info) {
+        ERR_clear_error();
+        QByteArray latin1 = latin1Of(f.password);
+        if (!latin1.isEmpty())
+            info.reset(PKCS8_decrypt(envelope.get(), latin1.constData(), int(latin1.size())));
+        wipeBytes(latin1);
+    }
     if (!info) {
         ERR_clear_error();
         return WrongPassword;
